The key filter can be told when key presses count, so that arrows typed into a text field or another window do not move the camera. None of the key tests exercise that. They also never ask whether a key is down at this moment, and the auto-repeat test would pass even if a repeated release let go of the key. Please cover these cases: refused presses still reach the window but do not count or move the camera, releases count even while presses are refused, and auto-repeat and losing all keys are checked through the current down state.

The fixture KeyStateFilterTest builds its filter as Filter{Keys}, with the key state and nothing else. The TKeyStateFilter constructor also takes an optional accepts predicate, and a press is meant to count only where that predicate says so. Since the fixture never passes a predicate, every test built on it runs with all presses accepted. If the filter ignored the predicate completely, the tests on this fixture would still be green.

That matters because the predicate protects the user from surprises. Its purpose is to let a press count only while the main window is active and no text is being edited. If it broke, moving the cursor in a text field would also move the camera. The opposite mistake is just as bad: if releases were filtered too, a key held while the focus moved would stay down and the camera would drift on.

The second gap is in AutoRepeatDoesNotReleaseAHeldKey. It sends a real press of Key_Left, then an auto-repeat release, then an auto-repeat press, and only after that queries the key. Suppose a filter treated both auto-repeat events as real. The release would put the key up, the following press would put it down again, and both Query calls would still return true. The checks that follow those two events cannot tell that filter from a correct one.

The fix there is to look between the two events. Query is the wrong tool for that, because it also returns true for a press that has not been queried yet, and the initial press is still pending at that point. A filter that wrongly released the key would therefore still get true from Query. TKeyState::Down reports only whether the key is down now, so under the faulty filter it gives false right after the auto-repeat release, while the correct filter gives true.

That makes Down part of what the tests rely on, so it deserves its own test. The contract I want to pin has three parts: a key never pressed is not down, a held key is down before and after a Query, and a tap that has already ended is not down. The last part comes with a useful contrast, since the same tap must still count once for Query. Asking Down twice before that Query also shows that asking consumes nothing.

ReleaseAll shows the same contrast, so I sharpen its test as well. Key_Left is pressed there but not queried before ReleaseAll, and the first Query afterwards returns true. On its own that true could mean either a held key or a pending press. Checking Down for Key_Left before and after ReleaseAll makes the difference explicit: true before, false after, with the pending press still counted by the Query that follows. Key_Right gets the same check after ReleaseAll.

For the predicate I need a fixture whose filter has one. Giving the existing fixture a predicate that always returns true would be shorter, but then the existing tests would no longer cover a filter built without a predicate. That is a case of its own, because an empty std::function must not be called. I prefer to keep that case exactly as it is and add the predicate beside it.

So KeyStateFilterTest gets a constructor with an optional accepts parameter that it passes on to Filter. Left out, it is an empty std::function, which is what the filter's own default already is, so the existing tests keep the same setup. A derived fixture, KeyStateAcceptsTest, passes a lambda that returns its Accepting member, and each test flips that member. The installation on qApp, the removal and Send are inherited rather than copied.

The order of construction needs a look. The base class is constructed before Accepting, so the lambda captures this while the member does not exist yet. That is safe because the lambda only reads Accepting when the filter calls it for an event, and the filter is not installed until SetUp, after the whole object is built. TearDown takes the filter off qApp before anything is destroyed. Within the base, Keys is still declared before Filter, so the reference that Filter holds is valid.

The first new filter test covers a refused press. With Accepting false, a press of Key_Up must still appear in the window's Pressed list, because the filter never consumes events, while Down and Query both give false. Switching Accepting back to true without a new press must not make the refused press count afterwards. A fresh press then counts normally, which shows that the refusal is not permanent.

The second test covers releases. Key_Left is pressed while accepted and queried, Accepting becomes false, and the release goes to a different window. Down must then be false, and so must Query. I add a tap whose press is accepted and whose release arrives while presses are refused: Key_Right is then not down, yet Query returns true exactly once, since the press itself was legitimate.

The third test ties this to what the user sees, the camera position. From Home, with Y 1000 and Z 2000, Up is accepted and PageUp is refused. One PollCameraKeys must give Z 1900 and leave Y at 1000. A filter that ignored the predicate would give Y 1100 instead, so the result separates the two cleanly. After Up is released while presses are still refused, the next poll keeps Z at 1900. A filter that dropped that release would give 1800.

The same test then accepts presses again and polls once more, expecting Y still at 1000, and only a new press of PageUp brings it to 1100. I leave out one question on purpose: what an auto-repeat press does when the original press was refused and presses are accepted again. The filter's description does not settle that case in so many words, and a test should not fix behaviour that nobody has clearly decided.

Apart from the tests, the includes need functional for std::function and utility for std::move, and the comment at the top should mention that some filter tests supply a condition. The existing checks all stay as they are, and the new ones ask only for what the key state and the filter already promise. I would still run the whole suite, mainly to confirm that the auto-repeat release really is ignored, as the test's own comment says.

@@ -19,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,7 +31,8 @@
 // through Home, which places it at X 0, Y 1000, Z 2000 with both angles zero, so the expected
 // values are offsets from there. The framing and depth tests rebuild the projection themselves in
 // Project and check where the corners of the bounds land. The key filter tests install a
-// TKeyStateFilter on qApp for each test and send it real QKeyEvents and application events.
+// TKeyStateFilter on qApp for each test and send it real QKeyEvents and application events. Some of
+// them give the filter a condition that says whether a press counts.
 TCamera HomeCamera() {
     TCamera camera;
     camera.Home();
@@ -176,10 +179,35 @@
     keys.KeyDown(Qt::Key_Left);
     keys.KeyDown(Qt::Key_Right);
     EXPECT_TRUE(keys.Query(Qt::Key_Right));
+    EXPECT_TRUE(keys.Down(Qt::Key_Left));
     keys.ReleaseAll();
+    // Neither key is down any more, although the press of Left is still pending.
+    EXPECT_FALSE(keys.Down(Qt::Key_Right));
+    EXPECT_FALSE(keys.Down(Qt::Key_Left));
     EXPECT_FALSE(keys.Query(Qt::Key_Right));
     EXPECT_TRUE(keys.Query(Qt::Key_Left));
     EXPECT_FALSE(keys.Query(Qt::Key_Left));
+}
+
+// Down tells whether the key is down at this moment. Unlike Query it does not count a tap that has
+// ended, and asking it consumes no pending press.
+TEST(KeyState, DownIsTheStateNowAndConsumesNoPress) {
+    TKeyState keys;
+    EXPECT_FALSE(keys.Down(Qt::Key_Up));
+    keys.KeyDown(Qt::Key_Up);
+    EXPECT_TRUE(keys.Down(Qt::Key_Up));
+    EXPECT_FALSE(keys.Down(Qt::Key_Down));
+    EXPECT_TRUE(keys.Query(Qt::Key_Up));
+    EXPECT_TRUE(keys.Down(Qt::Key_Up));
+    keys.KeyUp(Qt::Key_Up);
+    EXPECT_FALSE(keys.Down(Qt::Key_Up));
+    // A tap: not down afterwards, however often that is asked, but Query still counts it once.
+    keys.KeyDown(Qt::Key_PageUp);
+    keys.KeyUp(Qt::Key_PageUp);
+    EXPECT_FALSE(keys.Down(Qt::Key_PageUp));
+    EXPECT_FALSE(keys.Down(Qt::Key_PageUp));
+    EXPECT_TRUE(keys.Query(Qt::Key_PageUp));
+    EXPECT_FALSE(keys.Query(Qt::Key_PageUp));
 }
 
 // The label is X and Z formatted with two decimals and separated by a comma. -0.125f is exact in
@@ -318,6 +346,10 @@
 
 class KeyStateFilterTest : public testing::Test {
   protected:
+    // Without accepts the filter counts every press.
+    explicit KeyStateFilterTest(std::function<bool()> accepts = {})
+        : Filter(Keys, std::move(accepts)) {}
+
     // The filter sees every event sent in the application while it is installed. TearDown removes
     // it so that later tests do not feed a destroyed key state.
     void SetUp() override { qApp->installEventFilter(&Filter); }
@@ -332,7 +364,7 @@
     TKeyState Keys;
     // Filter holds Keys, and Keys is declared first so that it is built before the filter and
     // destroyed after it.
-    TKeyStateFilter Filter{Keys};
+    TKeyStateFilter Filter;
 };
 
 TEST_F(KeyStateFilterTest, KeyEventsOfAnyWindowFeedTheStateAndStillArrive) {
@@ -358,6 +390,8 @@
     // The auto-repeat release and press are ignored, so the key stays held and Query stays true.
     // Only the real release ends it, and by then its press has already been queried.
     Send(&window, QEvent::KeyRelease, Qt::Key_Left, true);
+    // Asked before the auto-repeat press, which could hide a release that was wrongly counted.
+    EXPECT_TRUE(Keys.Down(Qt::Key_Left));
     Send(&window, QEvent::KeyPress, Qt::Key_Left, true);
     EXPECT_TRUE(Keys.Query(Qt::Key_Left));
     EXPECT_TRUE(Keys.Query(Qt::Key_Left));
@@ -383,6 +417,68 @@
     QApplicationStateChangeEvent inactive(Qt::ApplicationInactive);
     QCoreApplication::sendEvent(qApp, &inactive);
     EXPECT_FALSE(Keys.Query(Qt::Key_Down));
+}
+
+// The filter with a condition on presses, which each test switches between accepting and refusing.
+class KeyStateAcceptsTest : public KeyStateFilterTest {
+  protected:
+    // The condition reads Accepting only when an event arrives, long after both are built.
+    KeyStateAcceptsTest() : KeyStateFilterTest([this] { return Accepting; }) {}
+
+    bool Accepting = true;
+};
+
+TEST_F(KeyStateAcceptsTest, RefusedPressArrivesButDoesNotCount) {
+    TKeyWindow window;
+    Accepting = false;
+    Send(&window, QEvent::KeyPress, Qt::Key_Up);
+    EXPECT_EQ(window.Pressed, std::vector<int>{Qt::Key_Up});
+    EXPECT_FALSE(Keys.Down(Qt::Key_Up));
+    EXPECT_FALSE(Keys.Query(Qt::Key_Up));
+    // Accepting again does not make up for the refused press; a new press counts.
+    Accepting = true;
+    EXPECT_FALSE(Keys.Query(Qt::Key_Up));
+    Send(&window, QEvent::KeyRelease, Qt::Key_Up);
+    Send(&window, QEvent::KeyPress, Qt::Key_Up);
+    EXPECT_TRUE(Keys.Down(Qt::Key_Up));
+    EXPECT_TRUE(Keys.Query(Qt::Key_Up));
+}
+
+TEST_F(KeyStateAcceptsTest, ReleaseCountsWhilePressesAreRefused) {
+    TKeyWindow first, second;
+    Send(&first, QEvent::KeyPress, Qt::Key_Left);
+    Send(&first, QEvent::KeyPress, Qt::Key_Right);
+    EXPECT_TRUE(Keys.Query(Qt::Key_Left));
+    Accepting = false;
+    Send(&second, QEvent::KeyRelease, Qt::Key_Left);
+    Send(&second, QEvent::KeyRelease, Qt::Key_Right);
+    EXPECT_FALSE(Keys.Down(Qt::Key_Left));
+    EXPECT_FALSE(Keys.Query(Qt::Key_Left));
+    // The press of Right was accepted and not queried yet, so it still counts once.
+    EXPECT_FALSE(Keys.Down(Qt::Key_Right));
+    EXPECT_TRUE(Keys.Query(Qt::Key_Right));
+    EXPECT_FALSE(Keys.Query(Qt::Key_Right));
+}
+
+TEST_F(KeyStateAcceptsTest, OnlyAcceptedPressesMoveTheCamera) {
+    TKeyWindow window;
+    TCamera camera = HomeCamera();
+    Send(&window, QEvent::KeyPress, Qt::Key_Up);
+    Accepting = false;
+    Send(&window, QEvent::KeyPress, Qt::Key_PageUp);
+    // The accepted Up gives Z 2000 - 100 = 1900; the refused PageUp leaves Y at 1000.
+    PollCameraKeys(camera, Keys);
+    EXPECT_FLOAT_EQ(camera.CamZ, 1900);
+    EXPECT_FLOAT_EQ(camera.CamY, 1000);
+    // The release of Up stops the movement although presses are refused.
+    Send(&window, QEvent::KeyRelease, Qt::Key_Up);
+    Accepting = true;
+    PollCameraKeys(camera, Keys);
+    EXPECT_FLOAT_EQ(camera.CamZ, 1900);
+    EXPECT_FLOAT_EQ(camera.CamY, 1000);
+    Send(&window, QEvent::KeyPress, Qt::Key_PageUp);
+    PollCameraKeys(camera, Keys);
+    EXPECT_FLOAT_EQ(camera.CamY, 1100);
 }
 
 } // namespace
